At start-up the program offers to recover a kept set even when the file it came from already holds exactly the same data. The question is then pointless, and answering Yes opens an unnamed copy marked as changed. Such a set should be dropped without asking.

OfferRecovery asks "RecoveryOffer" whenever the kept set's header names a known mode. The origin only supplies the name in the question, and nobody looks at what that file contains now. A kept set can match its file: the user may have brought the file to the same state since, and typed text that was never checked counts as an unsaved change, so a set is probably kept even when its record equals the file. On Yes the user then gets a document without a file name, although there is nothing to recover.

I compare the kept record with the origin file just before the question. Doing this when the set is kept would be too early, because the file can change before the next start. LoadParamFile suits the purpose because it reports only a code, whereas ReadParamFile would warn about an origin that has merely been moved. I compare all bytes with memcmp instead of picking fields, so any difference at all, even in the header, still leads to the question. That errs on the side of asking.

Take a kept set whose origin is /data/set.skf, where both records hold AdrMPI 2 and agree in every other byte. Today the question appears; with the check it does not, and no set is opened. If the file holds AdrMPI 3 instead, memcmp is not 0 and the question appears as before. An empty origin returns false before any file access, and a missing, unreadable or refused file gives a code other than rcOk, so those sets are still offered. The check comes after the test of mode, so no file is read for a set that would not be offered anyway.

The skipped set must still be dropped, otherwise it would be examined again at each start; the condition guards only the taking of the set, so the drop at the end still applies. Tests should pin down that an identical origin brings no question, leaves no document open and leaves no kept set behind, and that a single differing byte or a missing origin still brings the question.

@@ -21,6 +21,21 @@
 #include <cstring>
 
 namespace kvr4 {
+
+namespace {
+
+// Whether the file a kept set came from holds the very same record now. A set without a file and
+// a file that is missing or does not load give false; nothing is shown to the user.
+bool OriginHoldsSet(const TRecoveredSet& kept) {
+    if (kept.Origin.empty()) {
+        return false;
+    }
+    ParamSetRecord onDisk{};
+    return LoadParamFile(kept.Origin, onDisk) == rcOk &&
+           std::memcmp(&onDisk, &kept.Record, sizeof onDisk) == 0;
+}
+
+} // namespace
 
 TDocumentController::TDocumentController(IDocumentView& view, QObject* parent)
     : QObject(parent), View_(view) {
@@ -252,7 +267,9 @@
     const std::optional<AdapterMode> mode = AdapterModeOfHeader(kept->Record.Header.AdapterMode);
     // Without an origin file, a fixed text names the set in the question.
     const std::string origin = kept->Origin.empty() ? LanguageStr("RecoveryNoFile") : kept->Origin;
-    if (mode && Question("RecoveryOffer", MsgArgs{origin}, dlgYesNo) == dlgYes) {
+    // A set that its file already holds has nothing to recover: it is dropped without a question.
+    if (mode && !OriginHoldsSet(*kept) &&
+        Question("RecoveryOffer", MsgArgs{origin}, dlgYesNo) == dlgYes) {
         Document().Record = kept->Record;
         Document().DocumentOpen = true;
         // Saved under a name the user chooses: the file it came from may have changed since.
